When someone prints from the report preview, the printer dialog lets them choose the whole report or a range of pages, but not simply the page they are looking at. To reprint one page, they have to note its number in the preview and type it in as a range. Please let the printer dialog opened from the preview offer its Current Page choice, and print just the page the preview is showing when that is chosen. Page ranges, printing the whole report, and the printer output that runs without a preview must keep working as they do now.

The preview replaces the stock behaviour of its Print action with its own: `askForPrinter` opens the dialog and `printOn` sends the pages. So whatever the dialog can express has to be understood by this code. Today `askForPrinter` only turns off the dialog's `PrintToFile` option and calls `setMinMax`, which bounds the page range. It never turns on `QAbstractPrintDialog::PrintCurrentPage`, an option that Qt leaves off unless the program asks for it.

Turning the option on would not be enough. `pagesAskedFor` starts with a test that returns `doc` unchanged unless `printRange()` is `QPrinter::PageRange` and `fromPage()` is positive. If the range were `QPrinter::CurrentPage`, that test would hand back the complete document. A user who asked for one page of a long report would get all of it on paper, which is worse than not having the choice. The option and its handling therefore have to arrive together.

The missing piece of information is which page is current. `QPrinter` records only that the current page was asked for, not its number, because only the viewing widget knows that. Here the widget is the `QPrintPreviewWidget` inside the dialog, and `toPreview` already looks it up to call `fitToWidth`. I can look it up earlier, keep the pointer, and read `currentPage()` when Print is triggered. The preview is painted by `paintDocument` from the same `doc`, one preview page per report page, so that number is also the page's position in the document, counted from 1.

I pass the number down as an argument named `shown` to `askForPrinter`, `printOn` and `pagesAskedFor`. In the first two it defaults to 0, meaning there is no preview. The plain printer output chooses its printer before anything is laid out, so it has no current page. With 0 its dialog does not offer the choice, and its calls can stay as they are.

One alternative is to translate the choice in `toPreview`, by setting the printer to a page range with `setFromTo` once the dialog is accepted. That needs less plumbing, but it changes the state of a printer that outlives the attempt. The preview stays open after a failure, so the next dialog would open on a fixed range instead of Current Page, and that range would be wrong as soon as the user moved to another page. Leaving the printer as the dialog set it and resolving the page while printing avoids this. A separate button for printing the page on screen would duplicate something the dialog already knows how to show.

Inside `pagesAskedFor` I would settle on a first and a last page and then clamp both in one place. A page range gives `fromPage()` and `toPage()`, with the first page standing in when `toPage()` is not set. Current Page gives `shown` for both. Everything else leaves the first page at 0, which returns `doc` itself as now. A `switch` over the print range makes it plain that whole-report and selection printing are deliberately left alone.

Take a report of 12 pages with the preview on page 7 and Current Page chosen. Under the present lines the range is not `PageRange`, so `doc` comes back and 12 pages are printed. Under the new lines both ends are 7, `from` is the smaller of 7 and 13, `to` is the smaller of 12 and 7, and the loop copies the single page at index 6. `r.pages` is then 1, and the progress counts one page as well.

Page ranges must give what they give today. For pages 3 to 5 of the same report, both versions copy indexes 2 to 4. For a range starting at 20 with no end, the present code clamps `from` to 13 and `to` to 12, so nothing is copied. The new code starts with 20 for both ends and clamps to the same 13 and 12. The `std::max(1, ...)` can go, because a first page of 0 or less has already returned `doc`.

The page has to be read on every trigger, not once when the preview is built, since the user may cancel or hit a refusal, turn to another page and print again. If the widget were not found, `shown` would be 0: the choice would not be offered, and a current-page range would fall back to the whole report. The comment above the print handling says that every page is printed this way, so it needs rewording to mention the shown page.

A test can use the preview and printer dialog hooks: move the preview to a page in the middle of a report, trigger Print, have the printer hook set `QPrinter::CurrentPage`, and check that the output holds only that page's texts. The preview pages probably have to be generated before the page can be changed. A second case should set the same range on the plain printer output and expect the full report, and a third should keep an ordinary page range printing the same pages as before.

@@ -83,16 +83,32 @@
 
 constexpr const char* kNoPrinter = "No printer is set up on this computer: the report was not printed.";
 
-// The pages the printer dialog's range asks for: `doc` itself, or those pages copied into `chosen`.
-const Document& pagesAskedFor(const QPrinter& printer, const Document& doc, Document& chosen) {
-  if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) return doc;
+// The pages the printer dialog asks for: `doc` itself, or the pages of its range or its Current
+// Page copied into `chosen`. `shown` is the page the preview shows, counted from 1; 0 without a
+// preview, where Current Page has no meaning and the whole document is printed.
+const Document& pagesAskedFor(const QPrinter& printer, const Document& doc, int shown, Document& chosen) {
+  int first = 0;  // 0: the whole document
+  int last = 0;
+  switch (printer.printRange()) {
+    case QPrinter::PageRange:
+      first = printer.fromPage();
+      last = printer.toPage() > 0 ? printer.toPage() : first;
+      break;
+    case QPrinter::CurrentPage:
+      first = shown;
+      last = shown;
+      break;
+    case QPrinter::AllPages:
+    case QPrinter::Selection: break;
+  }
+  if (first <= 0) return doc;
   chosen.page = doc.page;
   chosen.title = doc.title;
   chosen.fonts = doc.fonts;
   chosen.records = doc.records;
   const int count = doc.pageCount();
-  const int from = std::min(std::max(1, printer.fromPage()), count + 1);  // past the end: nothing
-  const int to = std::min(count, printer.toPage() > 0 ? printer.toPage() : from);
+  const int from = std::min(first, count + 1);  // past the end: nothing
+  const int to = std::min(count, last);
   Page scratch;
   for (int i = from - 1; i < to; ++i) chosen.pages.push_back(doc.pageAt(i, scratch));
   return chosen;
@@ -127,10 +143,11 @@
 
 // Prints on the printer as its dialog left it. A queue gets the whole document as one job once
 // every page is drawn (a cancel before then sends nothing); a printer set to a file is drawn
-// into directly.
-ReportResult printOn(QPrinter& printer, const Document& doc, RunProgress& progress) {
+// into directly. `shown` is the page the preview shows, for the dialog's Current Page; 0 without
+// a preview.
+ReportResult printOn(QPrinter& printer, const Document& doc, RunProgress& progress, int shown = 0) {
   Document chosen;
-  const Document& out = pagesAskedFor(printer, doc, chosen);
+  const Document& out = pagesAskedFor(printer, doc, shown, chosen);
   const auto step = [&progress](int page, int pages) { return progress.output(page, pages); };
   ReportResult r;
   r.pages = out.pageCount();
@@ -174,8 +191,9 @@
 
 // The printer dialog (or the tests' stand-in) on the printer as it stands; ok when a printer was
 // chosen. No dialog opens on a machine without a printer: it would offer nothing to print on.
-// `pages` bounds the dialog's page range, when known.
-ReportResult askForPrinter(QPrinter& printer, QWidget* parent, int pages) {
+// `pages` bounds the dialog's page range, when known; the dialog offers Current Page when there
+// is a page `shown` in a preview (counted from 1).
+ReportResult askForPrinter(QPrinter& printer, QWidget* parent, int pages, int shown = 0) {
   bool accepted = false;
   if (printHook()) {
     accepted = printHook()(printer, parent);
@@ -185,6 +203,8 @@
     // The report's PDF is the selection's Create File; here a report goes to a printer.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     if (pages > 0) dialog.setMinMax(1, pages);
+    // Only a preview has a page on screen that the choice could mean.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, shown > 0);
     accepted = dialog.exec() == QDialog::Accepted;
   }
   if (!accepted) return cancelled();
@@ -215,8 +235,10 @@
   dialog.setWindowTitle(doc.title.isEmpty() ? QStringLiteral("Report Preview") : doc.title);
   // Drawn on the paper the preview has (its orientation buttons, its page setup), as it prints.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&doc](QPrinter* p) { paintDocument(*p, doc); });
-  // Printing from the preview goes the printer output's way: the same dialog, every page, and a
-  // refusal said in words; the preview stays open after a failure.
+  auto* const view = dialog.findChild<QPrintPreviewWidget*>();
+  // Printing from the preview goes the printer output's way: the same dialog, every page unless
+  // it asks for some (here also for the page on screen), and a refusal said in words; the preview
+  // stays open after a failure.
   ReportResult printed;
   if (QAction* print = previewPrintAction(dialog)) {
     QObject::disconnect(print, nullptr, &dialog, nullptr);
@@ -224,8 +246,10 @@
       ReportRequest over = req;
       over.parent = &dialog;
       RunProgress progress(over);
-      ReportResult r = askForPrinter(printer, &dialog, doc.pageCount());
-      if (r.ok) r = printOn(printer, doc, progress);
+      // Read at each print: the user may have turned to another page since the last one.
+      const int shown = view ? view->currentPage() : 0;
+      ReportResult r = askForPrinter(printer, &dialog, doc.pageCount(), shown);
+      if (r.ok) r = printOn(printer, doc, progress, shown);
       progress.finish();
       if (r.ok) {
         printed = r;
@@ -241,7 +265,7 @@
     dialog.resize(area.width() * 4 / 5, area.height() * 9 / 10);
     dialog.move(area.center() - dialog.rect().center());
   }
-  if (auto* view = dialog.findChild<QPrintPreviewWidget*>()) view->fitToWidth();
+  if (view) view->fitToWidth();
   if (previewHook()) previewHook()(dialog);
   else dialog.exec();
   ReportResult r;
